The mdadm comparison in the volumes peer tests only runs where lvs is also installed, and the lvs comparison only where mdadm is, so a host with one of them compares neither. Even with both, nothing checks which disks an array or logical volume lies on, an array that the inventory misses goes unnoticed in the mdadm comparison, and a host without arrays or volumes reports a pass. Let each tool be compared on its own, cover the underlying devices and missing arrays where lsblk can resolve them, and report a skip when nothing was compared.

LvsAndMdadmKnowTheSameNames begins with NEED_PEER("lvs") and then NEED_PEER("mdadm"). That macro skips the whole case when the program is missing. On a host with software RAID but no LVM, the second half is perfectly able to run, yet it never does. The reverse holds for a host with LVM and no mdadm. The two halves share no data: one reads a JSON report, the other reads the text of mdadm --detail --export. I see no reason to keep them together, so each gets its own case with its own NEED_PEER.

The content of the halves is thin as well. The lvs half looks for items whose volume_group and logical_volume match a row and compares their sizes. The mdadm half builds four lines, for MD_LEVEL, MD_DEVICES, MD_METADATA and MD_UUID, and looks for each in the exported text. Neither asks which devices the volume or array is made of, although both tools can say so and the inventory has a members field for exactly that.

The mdadm half also works in one direction only. It walks m_inventory.items and picks those whose type starts with "raid". If the inventory has no item for an array, or gives it another type, the loop does not reach it and the case passes. mdadm --detail --scan lists the arrays that mdadm itself knows, so I can start from there and require that each array with a size has an item, and that an array that lsblk calls raid was among those compared before. m_seen is already a set of item ids, so it can record which arrays went through the comparison.

For the four values I prefer reading the export into a map over searching the text, because the same text also holds the member devices under keys such as MD_DEVICE_dev_sda1_DEV. One danger is that a map makes a missing key easy to overlook. Today an item with an empty uuid still needs the line "MD_UUID=" in the text. If I treated a missing key as an empty value, that check would become weaker. So CompareArray asserts that the key is present before it compares the value.

Take an export with MD_LEVEL=raid1, MD_DEVICES=2, a metadata version, a UUID and MD_DEVICE_dev_sda1_DEV=/dev/sda1. Under the present lines the first four are searched for and the last is ignored, so an item whose members name a different partition passes. Under the new lines the path /dev/sda1 becomes the kernel name sda1, Device finds its item, and the array must lie on that item's id. With the wrong member, the case fails and names both the array and the path.

blkid already needs two of the same steps: it splits KEY=value lines, and it turns a path into a kernel name with lsblk. I move both into helpers, Pairs and KernelName, and let the blkid case use them. Pairs returns a vector and not a map, because blkid repeats DEVNAME for each device and the order decides which device the following keys belong to. Removing backslashes stays in the blkid case, since only that case does it today and the mdadm values should be compared exactly as they are printed.

KernelName has one trap. With an empty path the command is just lsblk -dno KNAME, which lists all devices, and the first name would be taken as the answer. A peer that prints an empty path would then be compared against an arbitrary disk. The helper therefore returns an empty string for an empty path. When lsblk does not know a path, the present blkid code leaves value as the path, and Device then looks for a doubled /dev/ prefix. The helper yields an empty name instead, and in both situations no item should be found.

For logical volumes, lvs prints the underlying devices as text such as "/dev/sda2(0),/dev/sdb1(512)", one line per segment. Volumes internal to the group appear without a path, as in "pool_tdata(0)". PathsOf turns commas and opening parentheses into blanks and keeps the words that start with /dev/, so the first example gives /dev/sda2 and /dev/sdb1, and the second gives an empty set. I ask for the devices in a separate plain-text call for one volume. Adding that column to the JSON report would make lvs print one row per segment, and I would rather not change the shape of a report that the size check depends on.

A direct membership check would be wrong for one ordinary layout. When a volume has a snapshot, the device mapper puts a "-real" device between the origin and the disks. lvs still reports the disk for the origin, but the members of the origin name the intermediate device. LiesOn therefore follows members through the inventory until it reaches the id it looks for. The lsblk comparison probably already relies on members holding the ids of the devices directly below, and the transitive search rests on that same property.

Some devices cannot be compared, and those must not fail. A whole drive may have no partition or volume item, so CompareBelow returns when Device finds none. A container of arrays has size 0, and the scan skips anything without a size. Inactive arrays are listed under a different first word than ARRAY and are skipped too. When lsblk is not installed, paths cannot be resolved, so the names, sizes and four mdadm values are still compared while the parts that need a path are left out. I deliberately do not add NEED_PEER("lsblk") to these two cases, because that would skip checks that run today.

Snapshots keep their present treatment: a row with an origin is skipped before its size is read, so its devices are not compared either. The rows that remain still need exactly one size among the items that carry their names. I add lv_dm_path to the requested columns so that I can find the item by its device, which is more direct than rebuilding the mapper name from the group and the volume.

There is also the question of what a pass means. Both tools may be installed on a host with no array and no logical volume, and today the case then passes after comparing nothing. m_compared already counts comparisons, so both cases end with GTEST_SKIP when it is still 0, in the same "not compared" wording that NEED_PEER uses. A skip after a failure does not hide the failure in GoogleTest, so an array that only mdadm knows is still reported as an error.

Most development hosts probably have neither arrays nor snapshots, so the new parsing and the recursive search would rarely run there. I want them pinned without any peer. One case feeds fixed text to Pairs and PathsOf, including a repeated key, a value that contains an equals sign, an empty value and a line that is no pair, and also checks KernelName with an empty path. Another adds three items to m_inventory, a partition, a "real" volume on it and an origin on that volume, and checks that LiesOn finds the partition from both volumes and does not answer yes in the opposite direction.

I considered leaving the mdadm text search in place and adding only the split. That would solve the skipping, but members and missing arrays would stay uncompared, and these are where a wrong inventory does the most harm, since members tell a user which disk belongs to which array. The extra process calls are bounded by the number of volumes, arrays and their devices.

@@ -1,6 +1,7 @@
 // Partitions, volumes and mounts beside lsblk, blkid, findmnt, lvs and mdadm.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "inventory/host_inventory.h"
 #include "inventory/sources.h"
@@ -49,6 +50,38 @@
     return texts;
 }
 
+// The lines "KEY=value" that a peer prints, in their order; other lines are left out.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != line.npos) pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The paths in what lvs prints as devices: "/dev/sda2(0),/dev/sdb1(512)" has two. Volumes inside
+// the group stand there without a path, as "pool_tdata(0)", and are left out.
+std::set<std::string> PathsOf(std::string devices) {
+    std::replace_if(
+        devices.begin(), devices.end(), [](char c) { return c == ',' || c == '('; }, ' ');
+    std::set<std::string> paths;
+    std::istringstream words(devices);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("/dev/")) paths.insert(word);
+    }
+    return paths;
+}
+
+// "dm-0" for any path of that device; empty when lsblk does not know it or is not installed.
+std::string KernelName(const std::string& path) {
+    std::string name;
+    // Without a path lsblk would list all devices.
+    if (!path.empty()) std::istringstream(PeerText("lsblk -dno KNAME " + path)) >> name;
+    return name;
+}
+
 class VolumesPeersTest : public testing::Test {
   protected:
     // Without /run/udev/data, columns marked isOfUdev are not compared. The scan runs once per
@@ -76,11 +109,14 @@
     void CompareRow(const JsonValue& row);
     void CompareRows(const JsonValue& rows, const std::string& parent);
     void CompareSpace(const JsonValue& row, const KemdInventoryItem& item);
+    bool LiesOn(const KemdInventoryItem& item, const std::string& below);
+    void CompareBelow(const KemdInventoryItem& item, const std::string& path);
+    void CompareArray(const KemdInventoryItem& item);
 
     KemdInventory m_inventory;
     bool m_hasUdev;
     int m_compared = 0;
-    std::set<std::string> m_seen;
+    std::set<std::string> m_seen;  // the ids of items that were compared with a peer's
 };
 
 constexpr Column kLsblk[] = {
@@ -114,6 +150,25 @@
                               (size.empty() || size == TextOf(row.Find("fssize"), 1)));
     }
     EXPECT_TRUE(isFound) << item.name;
+}
+
+// Whether the item has the one with the id `below` among its members, or among theirs: between a
+// volume that has a snapshot and its disks lies one more device.
+bool VolumesPeersTest::LiesOn(const KemdInventoryItem& item, const std::string& below) {
+    const std::set<std::string> members = Texts(item, "members");
+    return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+        const KemdInventoryItem* const next = m_inventory.Find(member);
+        return member == below || (next != nullptr && LiesOn(*next, below));
+    });
+}
+
+// The path is of a device that the item lies on, as a peer says. A whole drive may be no item here;
+// then there is nothing to compare.
+void VolumesPeersTest::CompareBelow(const KemdInventoryItem& item, const std::string& path) {
+    const KemdInventoryItem* const below = Device(KernelName(path));
+    if (below == nullptr) return;
+    EXPECT_TRUE(LiesOn(item, below->id)) << item.name << " on " << path;
+    ++m_compared;
 }
 
 void VolumesPeersTest::CompareRow(const JsonValue& row) {
@@ -171,6 +226,28 @@
     }
 }
 
+// Compares an md array with what mdadm exports about it.
+void VolumesPeersTest::CompareArray(const KemdInventoryItem& item) {
+    constexpr Column kColumns[] = {
+        {"MD_LEVEL", "type", false},
+        {"MD_DEVICES", "raid_disks", false},
+        {"MD_METADATA", "metadata_version", false},
+        {"MD_UUID", "uuid", false},
+    };
+    m_seen.insert(item.id);
+    const auto pairs = Pairs(PeerText("mdadm --detail --export " + item.Text("device")));
+    const std::map<std::string, std::string> exported(pairs.begin(), pairs.end());
+    for (const Column& column : kColumns) {
+        // A missing line is not the same as an empty value.
+        ASSERT_TRUE(exported.contains(column.name)) << column.name << " of " << item.name;
+        Compare(item, column, exported.at(column.name));
+    }
+    for (const auto& [key, value] : pairs) {
+        // "MD_DEVICE_dev_sda1_DEV=/dev/sda1"
+        if (key.starts_with("MD_DEVICE_") && key.ends_with("_DEV")) CompareBelow(item, value);
+    }
+}
+
 }  // namespace
 
 TEST_F(VolumesPeersTest, LsblkSeesTheSameBlockDevices) {
@@ -201,22 +278,16 @@
         {"LABEL", "fs_label", true},
         {"PARTUUID", "partition_uuid", true},
     };
-    std::istringstream lines(
-        PeerText("blkid -c /dev/null -s TYPE -s UUID -s LABEL -s PARTUUID -o export"));
+    const std::string text =
+        PeerText("blkid -c /dev/null -s TYPE -s UUID -s LABEL -s PARTUUID -o export");
     const KemdInventoryItem* item = nullptr;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals == line.npos) continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+    for (auto [key, value] : Pairs(text)) {
         // Backslashes are removed before comparing values.
         std::erase(value, '\\');
         if (key == "DEVNAME") {
-            // The DEVNAME path is turned into the kernel name, because Device looks items up as
-            // /dev/<kname>. If none is found, item is null and the keys that follow are skipped
-            // until the next DEVNAME.
-            std::istringstream(PeerText("lsblk -dno KNAME " + value)) >> value;
-            item = Device(value);
+            // If none is found, item is null and the keys that follow are skipped until the next
+            // DEVNAME.
+            item = Device(KernelName(value));
         }
         for (const Column& column : kColumns) {
             // udev does not look at compressed memory.
@@ -225,6 +296,17 @@
         }
     }
     EXPECT_GT(m_compared, 0);
+}
+
+// Needs no peer: the texts are fixed.
+TEST(VolumesPeersTextTest, SplitsWhatThePeersPrint) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"DEVNAME", "/dev/sda1"}, {"LABEL", "a=b"}, {"DEVNAME", "/dev/sdb1"}, {"UUID", ""}};
+    EXPECT_EQ(Pairs("DEVNAME=/dev/sda1\nLABEL=a=b\n\nDEVNAME=/dev/sdb1\nno pair\nUUID=\n"), pairs);
+    const std::set<std::string> paths{"/dev/sda2", "/dev/sdb1"};
+    EXPECT_EQ(PathsOf("  /dev/sda2(0),/dev/sdb1(512)\n  /dev/sda2(1024)\n"), paths);
+    EXPECT_TRUE(PathsOf("  pool_tdata(0)\n").empty());
+    EXPECT_EQ(KernelName(""), "");
 }
 
 TEST_F(VolumesPeersTest, FindmntSeesTheSameMounts) {
@@ -272,11 +354,11 @@
     EXPECT_EQ(static_cast<size_t>(mounts), count);
 }
 
-TEST_F(VolumesPeersTest, LvsAndMdadmKnowTheSameNames) {
+TEST_F(VolumesPeersTest, LvsKnowsTheSameLogicalVolumes) {
     NEED_PEER("lvs");
-    NEED_PEER("mdadm");
-    const JsonValue document =
-        PeerJson("lvs --reportformat json -o vg_name,lv_name,origin,lv_size --units b --nosuffix");
+    const JsonValue document = PeerJson(
+        "lvs --reportformat json -o vg_name,lv_name,lv_dm_path,origin,lv_size "
+        "--units b --nosuffix");
     const JsonValue* const reports = document.Find("report");
     ASSERT_TRUE(reports != nullptr && !reports->elements.empty());
     // Only the first report is read.
@@ -291,15 +373,50 @@
         // The set must be exactly the lvs size, so at least one item matches and all matching
         // items agree.
         EXPECT_EQ(found, std::set<std::string>{std::string(row.TextOf("lv_size"))});
-    }
+        ++m_compared;
+        const KemdInventoryItem* const volume =
+            Device(KernelName(std::string(row.TextOf("lv_dm_path"))));
+        if (volume == nullptr) continue;
+        // Asked for alone: with the devices lvs prints a row for each segment.
+        std::string command = "lvs --noheadings -o devices ";
+        command.append(row.TextOf("vg_name")).append("/").append(row.TextOf("lv_name"));
+        for (const std::string& path : PathsOf(PeerText(command))) CompareBelow(*volume, path);
+    }
+    if (m_compared == 0) GTEST_SKIP() << "not compared: no logical volumes";
+}
+
+TEST_F(VolumesPeersTest, MdadmKnowsTheSameArrays) {
+    NEED_PEER("mdadm");
     for (const KemdInventoryItem& item : m_inventory.items) {
-        if (!item.Text("type").starts_with("raid")) continue;
-        const std::string text = PeerText("mdadm --detail --export " + item.Text("device"));
-        for (const std::string& line :
-             {"MD_LEVEL=" + item.Text("type"), "MD_DEVICES=" + item.Text("raid_disks"),
-              "MD_METADATA=" + item.Text("metadata_version"), "MD_UUID=" + item.Text("uuid")}) {
-            // The trailing newline stops a value from matching only as a prefix of a longer one.
-            EXPECT_TRUE(Contains(text, line + "\n")) << line << " is not in " << text;
-        }
-    }
-}
+        if (item.Text("type").starts_with("raid")) CompareArray(item);
+    }
+    // The other way round: the inventory lacks no array that mdadm knows.
+    std::istringstream lines(PeerText("mdadm --detail --scan"));
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::string path;
+        std::istringstream(line) >> word >> path;
+        if (word != "ARRAY" || path.empty()) continue;  // others are not active
+        uint64_t size = 0;
+        std::string type;
+        std::istringstream(PeerText("lsblk -bdno SIZE,TYPE " + path)) >> size >> type;
+        if (size == 0) continue;  // a container of arrays, or lsblk does not know it
+        const KemdInventoryItem* const item = Device(KernelName(path));
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_TRUE(!type.starts_with("raid") || m_seen.contains(item->id)) << path;
+        ++m_compared;
+    }
+    if (m_compared == 0) GTEST_SKIP() << "not compared: no arrays";
+}
+
+// Needs no peer: the items are made here, as of a volume that has a snapshot.
+TEST_F(VolumesPeersTest, LiesOnLooksThroughDevicesBetween) {
+    const std::string disk = m_inventory.Add(ItemKind::kPartition, "partition:peers", "disk").id;
+    KemdInventoryItem& real = m_inventory.Add(ItemKind::kVolume, "volume:peers-real", "real");
+    real.Add("members", disk);
+    KemdInventoryItem& origin = m_inventory.Add(ItemKind::kVolume, "volume:peers", "origin");
+    origin.Add("members", real.id);
+    EXPECT_TRUE(LiesOn(real, disk));
+    EXPECT_TRUE(LiesOn(origin, disk));
+    EXPECT_FALSE(LiesOn(real, origin.id));
+}
